When a TIFF begins with a reduced-resolution page, such as a thumbnail, the decoder delivers that small copy, so the mask is measured at the wrong size. Deliver the full-resolution image from the pages that follow; if none qualifies, keep delivering the first page.

DecodeTiffImage constructs a Tiff and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Those calls answer for libtiff's current directory, which after opening is the first one. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag in which a page declares itself a smaller version of another. If page 0 is 200 x 150 with FILETYPE_REDUCEDIMAGE set and page 1 is 4000 x 3000 with no flags, the sink gets the 200 x 150 copy. Every pixel count taken from it is then far too small, and no error is raised.

The choice of page has to happen before the size is read, so that everything afterwards works on a single directory. I only search when the first page carries the reduced flag, which leaves ordinary single-page and multi-page files on the page they use today. The search takes the first later page that has neither the reduced flag nor FILETYPE_MASK, because a transparency mask placed between the thumbnail and the image is not the image either. Picking the largest page would be the alternative, but in a file of several independent pages it could jump to an unrelated one. With the example above, the width and height now come out as 4000 and 3000.

A lone page flagged as reduced has no better candidate, so the search runs out and TIFFSetDirectory returns to page 0, giving the same image as before. The same happens when the next directory is damaged and TIFFReadDirectory fails. In that case libtiff's error probably stays in the Tiff object's messages and would be the text shown if page 0 then fails too. A file whose full image exceeds the decoder's size limit is now probably refused instead of being measured from its thumbnail, which I consider correct.

Tests should cover a thumbnail followed by the full image, a thumbnail, mask and image in that order, a single reduced page, and two unflagged pages, where the first must still win.

@@ -32,6 +32,17 @@
 
 bool IsGreyDepth(unsigned bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+}
+
+// Moves on from a first page that is a reduced version of another (a thumbnail) to the first
+// later page that is neither reduced nor a transparency mask; without one, the first page stays.
+void SelectFullImage(const Tiff& tiff) {
+    if ((tiff.Field32(TIFFTAG_SUBFILETYPE) & FILETYPE_REDUCEDIMAGE) == 0) return;
+    constexpr std::uint32_t kBesideTheImage = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+    while (TIFFReadDirectory(tiff.Get())) {
+        if ((tiff.Field32(TIFFTAG_SUBFILETYPE) & kBesideTheImage) == 0) return;
+    }
+    if (!TIFFSetDirectory(tiff.Get(), 0)) tiff.Fail("cannot return to the first page");
 }
 
 // Whether the first sample past the colour ones is an alpha channel.
@@ -299,9 +310,11 @@
 
 }  // namespace
 
-// The first image of the file, shown as its Orientation says.
+// The first image of the file, or the full image that follows where the first is only a reduced
+// version, shown as its Orientation says.
 void DecodeTiffImage(const ByteSource& source, RowSink& sink, int limitWidth, int limitHeight) {
     const Tiff tiff(source);
+    SelectFullImage(tiff);
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff.Get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.Get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
